When a stopped run is taken up in another folder, the whole-run files test is too lenient about the tables a run going on adds to: the step table, the mitosis history and the clone file. If such a table is never written there, the test says nothing. If its first rows after the stop are missing, the test still passes, because the remaining rows are compared with the end of the whole run's table. The test should fail in both cases and say which row of the whole run is the first one missing, since losing rows is what it guards against.

The part of the test that looks at the other folder walks `wholeNames` and requires a file only when `firstPart[k]` does not contain its name. That suits a snapshot or a grid, where each file belongs to one moment. It does not suit a table with `kind.grows`, because the first part normally leaves a table of the same name, so the condition is false. A step table missing altogether from the other folder therefore gets no complaint from this loop.

The second gap is in the comparison of a table begun afresh. It requires more than `kind.header` lines and at most as many lines as the whole run's table, then pairs each row with `b[b.size() - a.size() + i]`. The rows are therefore lined up at their ends. Whatever is missing at the front just moves the starting point of the comparison, and no check notices it.

Take a whole step table of 8 lines, one header and seven rows, and a first part that stopped with 4 lines. If the table in the other folder holds the header and only the last three rows, it also has 4 lines. Today 4 is greater than 1 and not greater than 8, and the three rows match lines 6 to 8, so the comparison passes although line 5 is in neither part. With the new check the first part accounts for 4 lines and the other folder for 3 rows. The sum is 7, which is less than 8, so the test fails and quotes line 5. With all four remaining rows present the sum is 8 and the check passes.

What is needed is the length of each growing table at the stop. It has to be taken before the run goes on in `stopped`, because that run adds to the same files. The natural moment is right after the names in `firstPart` are collected. I count with `Words`, the same function that supplies the lines for the comparison, so both counts follow the same rules about skipped lines. A map from file name to line count is enough; the first part's text is not needed.

I considered demanding that the new table hold exactly the whole run's rows minus the first part's. That would be too strict. The comment in the same block says that the state a run starts from is output again at start-up, so one row could probably appear in both parts. Such an overlap is harmless, since the rows are still compared with the whole run's. So I ask for a sum of at least the whole run's line count, which catches a gap and allows an overlap.

The header needs care. The clone file has header lines, and its header might only be written once something is recorded, so the first part's file could be shorter than `kind.header`. Taking the larger of the two counts keeps header lines from being mistaken for missing rows. On the other side, only lines beyond the header count as rows of the new table.

Simply requiring every growing table to exist in the other folder would also be risky. If no cell divided after the stop, a mitosis file might rightly not be created there. The row count settles this without a special case: `ReadAll` gives an empty string for a file that cannot be opened, so an absent table counts as having no rows. That is accepted only when the first part already reached the whole run's last line. In the example above, an absent step table gives 4 against 8 and fails, again naming line 5.

The check has to run over `wholeNames` and not over the names found in the other folder, otherwise an absent table would be skipped again. The comparison at the ends stays as it is, because it still verifies the content of the rows, and I only want a comment there saying where the front is checked. The new expectation should hold for the program as it stands: the table continued in place is already compared with the whole run's, and the same state going on elsewhere should write the same remaining rows.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -159,10 +160,34 @@
     }
     ASSERT_GT(a.size(), kind.header);
     ASSERT_LE(a.size(), b.size());
+    // Lined up at their ends: whether the rows reach back to the stop is ExpectNoRowBetween's.
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto& expected = i < kind.header ? b[i] : b[b.size() - a.size() + i];
         ASSERT_TRUE(SameLine(a[i], expected)) << "line " << i + 1 << ": " << Joined(a[i]) << "\nwhole run: " << Joined(expected);
     }
+}
+
+// The number of lines of each table in `folder` that a run going on adds to, by its file name.
+std::map<std::string, std::size_t> TableLines(const fs::path& folder, const std::vector<Kind>& kinds)
+{
+    std::map<std::string, std::size_t> lines;
+    for (const Kind& kind : kinds) {
+        if (!kind.grows) continue;
+        for (const std::string& name : NamesOf(folder, kind)) lines[name] = Words(folder / name, false).size();
+    }
+    return lines;
+}
+
+// A table begun in another folder reaches back to where the first part's, of `before` lines,
+// ended: between them the two hold every row of the whole run's (a row may be in both). A table
+// not written counts as one without rows, right only where the first part had the last row.
+void ExpectNoRowBetween(const fs::path& part, const fs::path& whole, const Kind& kind, std::size_t before)
+{
+    const auto a = Words(part, false), b = Words(whole, false);
+    const std::size_t had = std::max(before, kind.header);   // a header not yet written is no lost row
+    const std::size_t rows = a.size() > kind.header ? a.size() - kind.header : 0;
+    EXPECT_GE(had + rows, b.size()) << part.filename() << " lacks the whole run's line " << had + 1 << ": "
+                                    << Joined(b[had]);
 }
 
 struct Case {
@@ -232,6 +257,8 @@
         const std::vector<Kind> kinds = Kinds(c.snap, c.base);
         std::vector<std::set<std::string>> firstPart;
         for (const Kind& kind : kinds) firstPart.push_back(NamesOf(stopped, kind));
+        // Counted now: the run going on in the same folder adds to these tables.
+        std::map<std::string, std::size_t> firstLines = TableLines(stopped, kinds);
         fs::copy_file(from, other / from.filename());
 
         const std::string rest = " --steps " + std::to_string(kSteps - kStop);
@@ -267,8 +294,11 @@
             {
                 SCOPED_TRACE("taken up in another folder");
                 const std::set<std::string> names = NamesOf(other, kind);
-                for (const std::string& name : wholeNames)
+                for (const std::string& name : wholeNames) {
                     if (!firstPart[k].count(name)) EXPECT_TRUE(names.count(name)) << name << " is not written";
+                    // The first part has a table of this name too: its rows tell what is missing here.
+                    if (kind.grows) ExpectNoRowBetween(other / name, whole / name, kind, firstLines[name]);
+                }
                 // The outputs of the state it starts from, written at its start-up from a state not
                 // yet stepped (cell pressures of 0), are not the first part's.
                 for (const std::string& name : names) {
